A close asked for while an operation runs should happen once, when that operation ends. Today it is lost if the operation throws: the window stays open and the request is left behind for the next operation. After a stop, no later poll asks for the close again. Conversely, the window can be told to close twice: when the automatic run ends with its own close while another is pending, or when a stop is polled after the window has closed. Each of these cases should give exactly one close, and the exception must still reach the caller.

RunOperation sets running_, calls the operation, and then looks at closeRequested_ to see whether a close was asked for in the meantime. The local Done guard resets running_ even when the operation throws, and its comment says why: an exception must not leave every later click dropped. The check of closeRequested_ has no such protection. It is ordinary code after the inner block, so an exception leaves the function before reaching it.

The consequence follows from CloseAsked. While running_ is true, it sets closeRequested_ and returns false, which tells the window to stay open because the close will follow. If the operation then throws, that promise is broken. running_ is false again, closeRequested_ is still true, and nobody calls CloseWindow. The user has pressed the close button and the window simply stays.

The leftover flag also does harm later. Start hands the loader a wait-cancel check that returns closeRequested_, so the next Connect that waits for the board is told at once that the window is being closed. When that later operation returns, RunOperation sees the old request and closes the window, although the user may have gone on working in the meantime.

The stop path is worse, because it has no second chance. PollStop sets stopPolled_ before it calls CloseWindow, and every later poll returns on stopPolled_. If the operation that deferred this close throws, the only close request the stop will ever make has been used up. A program that was told to stop then remains open until somebody clicks something.

The opposite fault sits in FormActivate. It stores the loader's answer in closeNow and calls CloseWindow itself after RunOperation has returned. RunOperation may already have called CloseWindow for a pending request. On Win32 the window calls DestroyWindow as soon as CloseAsked allows the close, so the second call goes to a window that is already gone. The same kind of repeat can come from PollStop, whose condition does not look at closed_.

Two runs show the present values. In the first, the close button is pressed during a program operation, which then throws: CloseAsked returns false, closeRequested_ becomes true, CloseWindow is called zero times, and closeRequested_ is still true afterwards. In the second, the close button is pressed during an automatic run for which loader_.FormActivate returns true: RunOperation calls CloseWindow once, closeNow is true, and FormActivate calls it again, so the count is two.

I want one place that carries out a deferred close, and it has to be reached however the operation ends. The simplest form is to catch whatever the operation throws, keep it as a std::exception_ptr, reset running_, carry out the close, and rethrow at the very end. Callers that see an exception from a handler today still see the same one. Only its moment shifts, to after the close.

Extending the Done guard so that its destructor also calls CloseWindow looks shorter, but I reject it. CloseWindow leads to CloseAsked, which calls loader_.FormClose, and that is real work which might throw. A destructor is noexcept by default, so such an exception would end the program. With the exception stored in a local variable, the close runs as ordinary code outside any unwinding. If the close itself throws, its exception goes out instead of the stored one, which I accept.

Swallowing the exception and showing a box is the other tempting route. It would change what a caller gets, and the existing comment about later clicks suggests that exceptions are meant to pass through here. Turning them into messages is a separate decision, so I leave propagation as it is.

For the automatic run, I let the operation itself set closeRequested_ when loader_.FormActivate returns true. The run's own wish to close and a close from the user or from a stop then become the same flag, and a flag that is set twice still gives one CloseWindow. No comparison with closed_ is needed there, and FormActivate does not touch host_ any more after RunOperation has returned. The flag is set only after the loader has finished the run, so it cannot cancel a wait inside that same run.

The order inside RunOperation matters. running_ has to be false before CloseWindow is called, because otherwise CloseAsked would defer the close again with no operation left to carry it out. closeRequested_ has to be cleared before the call too, so that nothing stale remains if the close throws. I put the two halves into small functions in the unnamed namespace, one that runs the operation to its end and one that carries out the close. The class declaration stays as it is, and each ordering rule stands beside the code that depends on it.

PollStop needs only a test of closed_ in front of the stop check. I keep stopPolled_, because the single call is now sufficient: either the window closes at once, or CloseAsked defers the close and RunOperation completes it even after an exception. Retrying on every poll would also hide the problem, but it would repeat the request many times during one long operation.

With this in place, the first example ends with one CloseWindow, closeRequested_ false, and the exception arriving at the caller afterwards. The second ends with one CloseWindow instead of two. An operation that returns normally with no request pending calls CloseWindow zero times, as before, and one with a request pending calls it once. One limit remains: if loader_.FormActivate throws, it gives no answer, so the run's own wish to close is unknown, and only a close asked for from outside is carried out.

Tests should pin down the count of CloseWindow calls and not only the final state. One test asks for a close from inside an operation that throws, then expects the exception, one close and Busy() false. Another does the same through PollStop with a stop check that answers. A third asks for a close during an automatic run that also wants to close, and a fourth polls a stop after the window has closed, expecting no further call. The comments that describe the deferral have to mention the exception case as well, since it is now part of what CloseAsked relies on.

@@ -3,13 +3,15 @@
  * sets UpdateCom's line settings. Start gives the loader the command line and the settings path,
  * then fills the baud and port lists. Every click, drop and the automatic run go through
  * RunOperation, which shares running_ and closeRequested_ with CloseAsked so that a close asked
- * for during an operation waits for its end. SetStopCheck gives one stop check to both the loader
- * and this controller, where PollStop and AutoClosesBox consult it.
+ * for during an operation waits for its end. RunOperation then closes the window once, whether the
+ * operation returned or threw, and passes an exception on afterwards. SetStopCheck gives one stop
+ * check to both the loader and this controller, where PollStop and AutoClosesBox consult it.
  */
 #include "app/window_controller.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "app/window_settings.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr std::int32_t kUpdateComTxTimeoutMs = 1000;
+
+// Runs `operation` with `running` set, and gives the exception it ended with, or null when it
+// returned. `running` is false again in both cases, so an exception does not leave every later
+// click dropped. The exception is handed back instead of passed on, so that the caller can first
+// do what is due after every operation.
+std::exception_ptr RunToItsEnd(const std::function<void()>& operation, bool& running) {
+  std::exception_ptr failure;
+  running = true;
+  try {
+    operation();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  running = false;
+  return failure;
+}
+
+// Carries out the close asked for during the operation that has just ended, if there was one.
+// The request is cleared before CloseWindow, so that nothing of it is left for a later operation
+// even when the close itself throws.
+void CarryOutClose(bool& closeRequested, WindowHost& host) {
+  if (!closeRequested) return;
+  closeRequested = false;
+  host.CloseWindow();
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
 void WindowController::Start(const std::vector<std::string>& args) {
   loader_.ReadCommandLine(args);
   loader_.RememberSettingsIn(settingsPath_);
-  // A wait for the board ends when the window is being closed.
+  // A wait for the board ends when the window is being closed. RunOperation clears the request at
+  // the end of the operation it came in, so an old one never ends the wait of a later Connect.
   loader_.SetWaitCancelCheck([this] { return closeRequested_; });
   for (std::uint32_t rate : kBaudRates) host_.AddBaudEntry(std::to_string(rate));
   host_.SelectBaudIndex(kDefaultBaudIndex);
@@ -64,22 +92,12 @@
 
 void WindowController::RunOperation(const std::function<void()>& operation) {
   if (running_) return;
-  {
-    running_ = true;
-    // The guard's destructor clears running_ even when the operation throws, so an exception does
-    // not leave every later click dropped.
-    struct Done {
-      bool& running;
-      ~Done() { running = false; }
-    } done{running_};
-    operation();
-  }
-  // closeRequested_ is cleared before CloseWindow, whose close event calls CloseAsked, which now
-  // finds running_ false and lets the window close.
-  if (closeRequested_) {
-    closeRequested_ = false;
-    host_.CloseWindow();
-  }
+  const std::exception_ptr failure = RunToItsEnd(operation, running_);
+  // The close event of CloseWindow calls CloseAsked, which now finds running_ false and lets the
+  // window close. This comes before the exception goes on: CloseAsked has promised the close, and
+  // nothing asks for it a second time.
+  CarryOutClose(closeRequested_, host_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WindowController::OpenFileSpeedButtonClick() {
@@ -121,14 +139,17 @@
   // The flag is set before the run, so an activation arriving during it does not start a second
   // one.
   activated_ = true;
-  bool closeNow = false;
-  RunOperation([this, &closeNow] { closeNow = loader_.FormActivate(); });
-  if (closeNow) host_.CloseWindow();
+  // The run's own wish to close takes the same way as a close asked for while it ran, so both
+  // together still close the window once.
+  RunOperation([this] {
+    if (loader_.FormActivate()) closeRequested_ = true;
+  });
 }
 
 bool WindowController::CloseAsked() {
   if (running_) {
-    // Closing in the middle of an operation would leave the sequence half done: close after it.
+    // Closing in the middle of an operation would leave the sequence half done: RunOperation
+    // closes the window after it, also when the operation ends with an exception.
     closeRequested_ = true;
     return false;
   }
@@ -145,11 +166,15 @@
 }
 
 void WindowController::PollStop() {
-  // The check runs on every poll until it first answers; stopPolled_ then keeps the close to a
-  // single call.
-  if (stopPolled_ || !stopCheck_ || stopCheck_().empty()) return;
+  // A window that has closed already is not closed again for a stop that comes later.
+  if (closed_ || stopPolled_) return;
+  // The check runs on every poll of the open window until it first answers; stopPolled_ then
+  // keeps the close to a single call.
+  if (!stopCheck_ || stopCheck_().empty()) return;
   stopPolled_ = true;
-  host_.CloseWindow();  // deferred by CloseAsked while an operation runs
+  // The single call is enough: while an operation runs, CloseAsked defers the close, and
+  // RunOperation carries it out however the operation ends.
+  host_.CloseWindow();
 }
 
 bool WindowController::AutoClosesBox(const std::string& text, const std::string& caption) const {
